The proxy script tests check the full result of SetProxyAddress only for one plain run. Elsewhere they mostly look at the script file alone, or only at whether it exists, or compare it with the launcher's own copy. A wrong panel text or command line could slip through there. Wherever a test has the script written, the file, the panel's text and command line, and the launcher's copy should all be checked against a known script. Please also cover a run after the saved pieces change, a "not found" run after a successful one, and a successful run after failed writes.

SetProxyAddress leaves its result in several places. The script goes to a file on disk, to the panel as m_strCfgText and to LauncherState as scriptText, while m_strCmdLine tells the game which host to connect to and which script to execute. The player depends on these agreeing: a correct file is of little use if the command line points elsewhere, and a correct panel text misleads if the file differs.

The first run in WritesTheAliasScriptAndTheProxyCommandLine checks all of this, together with the single UpdateData(false) and the absence of messages. The second run in that same test compares only the file. The tests for unusual bytes and for an empty address also read back only the file, so they say nothing about what the panel shows or what the launcher keeps for those inputs.

Two other checks are weaker still. After the address "not found " with a trailing space, the test only asks whether the script file exists. In the test with the upper-case directory, the file is compared with state.scriptText, which SetProxyAddress itself produced. If the alias line were built wrongly, both sides would hold the same wrong text and the comparison would still pass.

The trailing-space case shows the difference well. With the fixture's pieces, the head is "name x\n", the tail is "\nskin y\n" and the commands are " ; bind x y". Under the present check, an empty file would be accepted, because it exists. Under the new check, the file must hold the head, then alias proxyautoexec "say .connect not found  ; bind x y", then the tail. There are two spaces before the semicolon: one ends the address and the other begins the commands. The existing empty-address expectation already shows the same plain joining.

The fix belongs in the fixture, because every one of these tests has the same question to ask after a run. I want one function, ExpectScript, that takes the expected text and compares it with the file, m_strCfgText and scriptText, and then checks the command line. The file path is a second parameter that defaults to the usual location, because the upper-case directory test needs a different one.

A second function, RunAndExpectScript, performs the run as well. It clears the recorded transfers and messages, asserts that Run returns true, calls ExpectScript, and then requires exactly one transfer with false and no message. The clearing matters when a test runs more than once, since FakePanel and ScriptedMessages only ever append to their records. Without it, a second run would find two transfers and the check would fail for the wrong reason.

I keep the two functions apart because some tests need the comparison without that run. After a "not found" run, the script from the earlier run has to be in place, but there must be one message and no transfer. Folding everything into a single function with switches for messages and transfers would make each call harder to read than the checks it replaces.

ExpectScript builds the expected command line from state.proxyHost, so that it also works when a test changes the host. That makes it slightly less independent than a literal. I therefore leave the first run of the first test written out in full, including its literal command line, and I use a literal again where the host changes. A mistake in the shared function then cannot hide a mistake in the program at those points.

The script that follows from the fixture's own pieces is now needed in several tests. At present it is a local in the first test. I make it a constant member of the fixture, named script, and drop the local so that nothing shadows it. The upper-case directory test and the failed-write test can then compare with that fixed text instead of with state.scriptText. In the failed-write test I check both the panel's text and the launcher's copy, so the old equality between those two still follows.

The first new case changes the pieces between runs. The present second run uses unchanged pieces, so it cannot distinguish a freshly built script from values left over from the first run. I change proxyHost first: the script must stay the same, while the command line becomes "+connect proxyhost +exec" followed by the same script name. Next I change only the server address, and then the head, tail and commands together. With the head "name z\n", the tail "\n" and the commands " ; quit", the result is shorter than the previous one, which also shows that no end of the longer file survives.

The second new case is a "not found" run after a successful one. The existing test starts with no script at all, so it proves that none is created, but not that an earlier one is left alone. I expect Run to return true with one message and no transfer, and I expect all four places to hold what the first run left. This agrees with that test's own name, which says that such a run changes nothing.

The third new case follows the failed writes. The failed-write test ends with no id1 directory and a run that returns false. I create the directory there and run again with the same state and panel, expecting the ordinary script and no message. That shows that a failure leaves nothing behind that spoils the next attempt, and it needs no extra setup.

The last test already compares the file with a full literal, including the ";quit" that stays in the tail, so that comparison stays as it is. After it I pass the file's content to ExpectScript, which adds the panel's text, the command line and the launcher's copy. Reading the expected value from disk is acceptable here, because the file has just been checked against the literal. It also avoids writing the same long text twice.

I deliberately do not assert anything about transfers when the write fails. The present comment says that the fields are set before the write, but that does not settle whether UpdateData runs before it. SetProxyAddress probably has a fixed order, but a test should not pin it without a stated reason. One limit of the shared function is that its ASSERT_TRUE returns only from the function and not from the test, so later steps still run after a failed one. That is harmless, because most steps expect a different script and the failure output therefore shows which one is meant.

@@ -4,7 +4,9 @@
  * as id1/Fenmarch.cfg and points the panel's command line at the proxy host and that script. The
  * fixture fills state and panel with known pieces and runs in a fresh current directory holding
  * id1. FakeServices records messages, while files really reach the disk through
- * AtomicFileReplacer. Run returns false only when the write fails.
+ * AtomicFileReplacer. Run returns false only when the write fails. ExpectScript compares every
+ * place that holds the script with one expected text, and RunAndExpectScript does so after a run
+ * that must succeed silently.
  */
 #include "proxy/connect_file.h"
 #include "proxy/extract_connect.h"
@@ -43,6 +45,34 @@
 
     bool Run() { return SetProxyAddress(state, panel, fake.services); }
 
+    // Checks each place that holds the script (the file, the panel's text and the launcher's own
+    // copy) and the command line that executes it.
+    void ExpectScript(const std::string& expected,
+                      std::string_view file = "id1/Fenmarch.cfg") const
+    {
+        EXPECT_EQ(ReadFile(base / file), expected);
+        EXPECT_EQ(panel.fields.m_strCfgText, expected);
+        EXPECT_EQ(state.scriptText, expected);
+        EXPECT_EQ(panel.fields.m_strCmdLine,
+                  "+connect " + state.proxyHost + " +exec Fenmarch.cfg");
+    }
+
+    // Runs once and expects the script everywhere, one transfer to the panel and no message.
+    // What earlier runs recorded is forgotten first.
+    void RunAndExpectScript(const std::string& expected)
+    {
+        panel.transfers.clear();
+        fake.messages.shown.clear();
+        ASSERT_TRUE(Run());
+        ExpectScript(expected);
+        EXPECT_EQ(panel.transfers, std::vector<bool>{false});
+        EXPECT_TRUE(fake.messages.shown.empty());
+    }
+
+    // The script that the constructor's pieces give.
+    const std::string script =
+        "name x\nalias proxyautoexec \"say .connect 192.0.2.7:27500 ; bind x y\"\nskin y\n";
+
     TempDir base;
     ScopedCurrentDir inBase{base.path()};
     LauncherState state;
@@ -52,8 +82,6 @@
 
 TEST_F(ProxyScriptTest, WritesTheAliasScriptAndTheProxyCommandLine)
 {
-    const std::string script =
-        "name x\nalias proxyautoexec \"say .connect 192.0.2.7:27500 ; bind x y\"\nskin y\n";
     ASSERT_TRUE(Run());
     EXPECT_EQ(ReadFile(base / "id1/Fenmarch.cfg"), script);
     EXPECT_EQ(panel.fields.m_strCmdLine, "+connect localhost +exec Fenmarch.cfg");
@@ -64,21 +92,40 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 
     // Each run starts again from the pieces of the last reload.
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(ReadFile(base / "id1/Fenmarch.cfg"), script);
+    RunAndExpectScript(script);
     // The second run replaces the file, and id1 holds only Fenmarch.cfg, with no leftover
     // temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base / "id1"), {}), 1);
 }
 
+TEST_F(ProxyScriptTest, ChangedPiecesReachTheNextRun)
+{
+    RunAndExpectScript(script);
+
+    // The proxy host shows in the command line and not in the script.
+    state.proxyHost = "proxyhost";
+    RunAndExpectScript(script);
+    EXPECT_EQ(panel.fields.m_strCmdLine, "+connect proxyhost +exec Fenmarch.cfg");
+
+    // The address is read from the panel on every run.
+    panel.fields.m_strServerAddr = "198.51.100.3:27500";
+    RunAndExpectScript(
+        "name x\nalias proxyautoexec \"say .connect 198.51.100.3:27500 ; bind x y\"\nskin y\n");
+
+    // This script is shorter than the last one, and no end of the longer text stays behind.
+    state.connectHead = "name z\n";
+    state.connectTail = "\n";
+    state.proxyCommands = " ; quit";
+    RunAndExpectScript(
+        "name z\nalias proxyautoexec \"say .connect 198.51.100.3:27500 ; quit\"\n");
+}
+
 TEST_F(ProxyScriptTest, KeepsEveryByteOfGameSpysText)
 {
     state.connectHead = "name \xe9x\r\n";
     state.connectTail = "\r\nskin y\r\n\x01";
     state.proxyCommands.clear();
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(
-        ReadFile(base / "id1/Fenmarch.cfg"),
+    RunAndExpectScript(
         "name \xe9x\r\nalias proxyautoexec \"say .connect 192.0.2.7:27500\"\r\nskin y\r\n\x01");
 }
 
@@ -87,12 +134,9 @@
     panel.fields.m_strServerAddr.clear();
     state.connectHead.clear();
     state.connectTail.clear();
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(ReadFile(base / "id1/Fenmarch.cfg"),
-              "alias proxyautoexec \"say .connect  ; bind x y\"");
+    RunAndExpectScript("alias proxyautoexec \"say .connect  ; bind x y\"");
     state.proxyCommands.clear();
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(ReadFile(base / "id1/Fenmarch.cfg"), "alias proxyautoexec \"say .connect \"");
+    RunAndExpectScript("alias proxyautoexec \"say .connect \"");
 }
 
 TEST_F(ProxyScriptTest, NotFoundIsReportedAndChangesNothing)
@@ -114,8 +158,20 @@
     // Only the exact text "not found" is treated this way; with a trailing space it is used as an
     // address and the script is written.
     panel.fields.m_strServerAddr = "not found ";
+    RunAndExpectScript(
+        "name x\nalias proxyautoexec \"say .connect not found  ; bind x y\"\nskin y\n");
+}
+
+TEST_F(ProxyScriptTest, NotFoundAfterAWrittenScriptLeavesItInPlace)
+{
+    RunAndExpectScript(script);
+    panel.transfers.clear();
+    panel.fields.m_strServerAddr = "not found";
     EXPECT_TRUE(Run());
-    EXPECT_TRUE(std::filesystem::exists(base / "id1/Fenmarch.cfg"));
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(panel.transfers.empty());
+    // The file, the fields and the launcher's copy are still those of the first run.
+    ExpectScript(script);
 }
 
 TEST_F(ProxyScriptTest, WritesTheExactNameIntoTheExistingDataDirectory)
@@ -127,7 +183,7 @@
     ASSERT_TRUE(Run());
     EXPECT_FALSE(std::filesystem::exists(base / "id1"));
     EXPECT_EQ(ReadFile(base / "ID1/fenmarch.cfg"), "old");
-    EXPECT_EQ(ReadFile(base / "ID1/Fenmarch.cfg"), state.scriptText);
+    ExpectScript(script, "ID1/Fenmarch.cfg");
 }
 
 TEST_F(ProxyScriptTest, FailedWriteIsReportedAndEndsTheCaller)
@@ -144,7 +200,8 @@
     EXPECT_EQ(ReadFile(base / "id1"), "not a directory");
     // The fields were set before the write.
     EXPECT_EQ(panel.fields.m_strCmdLine, "+connect localhost +exec Fenmarch.cfg");
-    EXPECT_EQ(panel.fields.m_strCfgText, state.scriptText);
+    EXPECT_EQ(panel.fields.m_strCfgText, script);
+    EXPECT_EQ(state.scriptText, script);
 
     std::filesystem::remove(base / "id1");
     fake.messages.shown.clear();
@@ -152,6 +209,10 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(base / "id1"));
+
+    // Once the directory exists, the same state and panel give the usual script.
+    std::filesystem::create_directory(base / "id1");
+    RunAndExpectScript(script);
 }
 
 TEST_F(ProxyScriptTest, GameSpysFileBecomesTheScriptWithOnlyTheConnectCommandReplaced)
@@ -173,6 +234,8 @@
               "// GameSpy 12:00\r\nname x\r\n"
               "alias proxyautoexec \"say .connect 192.0.2.7:2750 ; bind x y\";quit\r\n"
               "connect 198.51.100.3:27500\r\n");
+    // The panel and the launcher hold the same text as the file checked above.
+    ExpectScript(ReadFile(base / "id1/Fenmarch.cfg"));
     EXPECT_EQ(ReadFile(base / "id1/GameSpy.cfg"), gamespy);
 }
 
